In the shop views, several drawing and tab rules are written out more than once. The three price visualizers that print text each repeat the same text and colour code, and the two currency ones also repeat the icon code. The tab group numbers its buttons in two places, checks a panel's position in two places, and has separate wrap-around arithmetic for the next and previous tab. A change to one copy can easily miss the other. Give each of these rules a single home, and keep what the player sees and the order of callbacks as they are.

The three `Show` functions for prices all do the same thing once the cast has succeeded. They fetch `_text`, set a string on it, and pick `_canBuyColor` or `_cannotBuyColor` from `canBuy`. Only the string differs: `CurrencyPriceVisualizer` formats `p->Count` with its `_textFormat`, `ShopCurrencyPriceVisualizer` prints the bare count, and `ProgressionPriceVisualizer` formats `_requiresVictories`. The two currency visualizers then repeat the same icon code, and only one of the copies carries the comment about a missing `ShopIcon`.

The tab group has the same problem. `WhenCreated` and `Init` hold the same loop that calls `TabButton::Init` with the group and a position. `OnTabSelected` and `OnPanelClosed` both test an index against the size of `_elements` before reading the panel there. `ShowNextTab` and `ShowPreviousTab` each do their own remainder arithmetic, one with an added `n` and one without. None of this is wrong today, but anyone who changes one of these rules has to find its twin first.

I want each rule to exist once, in small helpers local to this source file. Private member functions would be another option, but they would have to be declared in the class, which touches the header for something no other part of the program needs. The data the helpers read, namely `_text`, `_icon`, the two colours, `_tabButtons` and `_elements`, is public in these classes, so free functions can reach it. `IndexOf` and `_activeTab` are private, so the member functions keep using them and pass a plain position on.

For the price text I use a template over the visualizer type. The three classes have the same member names but no common base that declares them, since `PriceVisualizer` only has the virtual functions. An ordinary function would need the text reference, the string, the flag and two colours, and two neighbouring arguments of the same colour type are easy to swap. Passing `*this`, the finished string and `canBuy` keeps each call short, and a visualizer without one of those members fails to compile.

The caller still builds the string, because that is the real difference between the visualizers. With a `Count` of 50 and the format "x{0}", `CurrencyPriceVisualizer` shows "x50" before and after, while `ShopCurrencyPriceVisualizer` shows "50". In both cases the colour is `_canBuyColor` when `canBuy` is true and `_cannotBuyColor` otherwise.

One small thing does move. The string is now built even when `_text` is empty, whereas today the formatting sits inside the check for the text. Nothing is displayed in that case, and `FormatOrPlain` turns a mistyped format into the plain number instead of letting the format error escape, so the only effect is a short-lived string. I prefer that to passing a callable just to delay the formatting.

The icon helper takes the image reference and the price. It keeps all the present conditions: there must be an image, the price must have a currency, and the currency must have a `ShopIcon`. If any of these is missing, the sprite is left alone. That includes a visualizer drawn first for a currency with an icon and then for one without, which goes on showing the first icon. That may look odd, but it is what both copies do now, and the comment in the first copy states it as intended, so the comment moves to the helper.

Button numbering becomes one function that takes the group. It still skips empty references without closing the gap, so with a button at position 0, an empty place at 1 and a button at 2, the last one gets `Index` 2. That matters because buttons and panels are paired by position. `Init` calls it after both lists have been replaced, just as its loop runs now.

The panel lookup needs more care. The obvious helper would return the panel, or null if the index is out of range. In `OnPanelClosed`, though, the result is compared with `panel`, and a null `panel` would then match a position that does not exist. Take two buttons, one panel and the second button active: the index is 1, the size is 1, and today a null argument leaves the active tab alone. With the obvious helper it would deselect that tab.

So the helper returns a pointer to the place in the list, which is null only when there is no such place. The comparison in `OnPanelClosed` then has the same two parts as today: the place exists, and its reference yields the panel that was passed in. A place whose reference is empty still compares equal to null, as it does now. In `OnTabSelected` the same helper feeds the hide call, where an empty reference is skipped.

The loop that shows one panel and hides the others occurs only once, but I move it next to the lookup. It is the other half of the pairing by position, and without it `OnTabSelected` reads as the plain choice between closing the active tab and opening another. The closing branch still hides just the panel of the button that was pressed, and the opening branch still visits the entire list after `button->Select()`. I also leave the second `Deselect` in the closing branch alone, because merging it with the earlier one would change how often the deselected callback fires.

For stepping, one function takes a starting position and a step and computes `(from + step + n) % n`. With three tabs, next from tab 2 gives (2 + 1 + 3) % 3 = 0, the same as (2 + 1) % 3 today. Previous from tab 0 gives (0 - 1 + 3) % 3 = 2, which is exactly today's expression. Adding `n` to the forward step never changes the remainder, because the position is never below -1 and the sum before adding `n` is therefore never negative.

The two functions still differ when no tab is active. Next starts from -1 and lands on tab 0, while previous starts from 0 and lands on the last tab. I keep those starting values in the callers with a comment each, since hiding them behind a test on the sign of the step would be harder to read. The early return for an empty `_tabButtons` also stays in both, because it prevents a remainder by zero.

Tests should pin down the cases where a shared helper could drift. For prices, that means the text and both colours for each visualizer, a mistyped format, and a currency without an icon after one that had one. For tabs, it means stepping both ways across the ends with one and with three buttons, stepping with no active tab, a gap in the button list, and `OnPanelClosed` with a null panel when the active button has no panel. Each of these should give the same result before and after, so such tests could be written first.

@@ -44,6 +44,59 @@
         v->SetActive(mine);
         if (mine) v->Show(price, canBuy);
     }
+}
+
+// Writes a price into the visualizer's text, in the colour that tells whether it can be paid. View
+// is any visualizer with _text, _canBuyColor and _cannotBuyColor; without a text nothing is drawn.
+template <class View>
+void DrawPriceText(const View& view, const std::string& text, bool canBuy) {
+    engine::Text* t = view._text.Get();
+    if (!t) return;
+    t->SetText(text);
+    t->SetColor(canBuy ? view._canBuyColor : view._cannotBuyColor);
+}
+
+// A price without a currency, or a currency without a ShopIcon, leaves the sprite as it was.
+void DrawCurrencyIcon(const engine::Ref<engine::Image>& icon, const CurrencyPrice& price) {
+    engine::Image* image = icon.Get();
+    const Currency* currency = price.Currency.Get();
+    if (!image || !currency) return;
+    if (engine::Texture* sprite = currency->ShopIcon.Get()) image->SetSprite(sprite);
+}
+
+// Tells each button its group and its position. An empty place in the list still uses up its
+// number, because buttons and panels are paired by position.
+void NumberButtons(TabGroup& group) {
+    for (size_t i = 0; i < group._tabButtons.size(); ++i)
+        if (TabButton* b = group._tabButtons[i].Get()) b->Init(&group, static_cast<int>(i));
+}
+
+// The place in _elements paired with the button at `index`; null when the list has no such place.
+// The place is returned and not the panel, so that a missing place and an empty one stay distinct.
+const engine::Ref<TabGroupElement>* PanelPlace(const TabGroup& group, int index) {
+    if (index < 0 || index >= static_cast<int>(group._elements.size())) return nullptr;
+    return &group._elements[static_cast<size_t>(index)];
+}
+
+// Walks the whole list, so a panel opened by other means is hidden too; an index with no matching
+// panel hides them all.
+void ShowOnlyPanel(const TabGroup& group, int index) {
+    for (size_t i = 0; i < group._elements.size(); ++i) {
+        TabGroupElement* e = group._elements[i].Get();
+        if (!e) continue;
+        if (static_cast<int>(i) == index)
+            e->Show();
+        else
+            e->Hide();
+    }
+}
+
+// The button one step (1 or -1) away from the position `from`, going round at both ends; the group
+// must have buttons. Adding n keeps the remainder from going negative: with three tabs, a step of
+// -1 from tab 0 leads to (0 - 1 + 3) % 3 = 2, and a step of 1 from tab 2 to (2 + 1 + 3) % 3 = 0.
+TabButton* ButtonBeside(const TabGroup& group, int from, int step) {
+    const int n = static_cast<int>(group._tabButtons.size());
+    return group._tabButtons[static_cast<size_t>((from + step + n) % n)].Get();
 }
 
 }  // namespace
@@ -139,13 +192,8 @@
 void CurrencyPriceVisualizer::Show(IPrice* price, bool canBuy) {
     auto* p = dynamic_cast<CurrencyPrice*>(price);
     if (!p) return;
-    if (engine::Text* t = _text.Get()) {
-        t->SetText(FormatOrPlain(_textFormat, p->Count));
-        t->SetColor(canBuy ? _canBuyColor : _cannotBuyColor);
-    }
-    // A currency without a ShopIcon leaves the sprite as it was.
-    if (engine::Image* i = _icon.Get())
-        if (p->Currency && p->Currency->ShopIcon) i->SetSprite(p->Currency->ShopIcon.Get());
+    DrawPriceText(*this, FormatOrPlain(_textFormat, p->Count), canBuy);
+    DrawCurrencyIcon(_icon, *p);
 }
 
 bool ShopCurrencyPriceVisualizer::CanShowPrice(IPrice* price) const {
@@ -155,12 +203,8 @@
 void ShopCurrencyPriceVisualizer::Show(IPrice* price, bool canBuy) {
     auto* p = dynamic_cast<CurrencyPrice*>(price);
     if (!p) return;
-    if (engine::Text* t = _text.Get()) {
-        t->SetText(fmt::format("{}", p->Count));
-        t->SetColor(canBuy ? _canBuyColor : _cannotBuyColor);
-    }
-    if (engine::Image* i = _icon.Get())
-        if (p->Currency && p->Currency->ShopIcon) i->SetSprite(p->Currency->ShopIcon.Get());
+    DrawPriceText(*this, fmt::format("{}", p->Count), canBuy);
+    DrawCurrencyIcon(_icon, *p);
 }
 
 bool FreePriceVisualizer::CanShowPrice(IPrice* price) const {
@@ -176,10 +220,7 @@
 void ProgressionPriceVisualizer::Show(IPrice* price, bool canBuy) {
     auto* p = dynamic_cast<GameProgressionPrice*>(price);
     if (!p) return;
-    if (engine::Text* t = _text.Get()) {
-        t->SetText(FormatOrPlain(_textFormat, p->_requiresVictories));
-        t->SetColor(canBuy ? _canBuyColor : _cannotBuyColor);
-    }
+    DrawPriceText(*this, FormatOrPlain(_textFormat, p->_requiresVictories), canBuy);
 }
 
 void PricePresentor::UpdateView(IPrice* price, bool canBuy) {
@@ -382,8 +423,7 @@
 }
 
 void TabGroup::WhenCreated() {
-    for (size_t i = 0; i < _tabButtons.size(); ++i)
-        if (TabButton* b = _tabButtons[i].Get()) b->Init(this, static_cast<int>(i));
+    NumberButtons(*this);
 }
 
 void TabGroup::AtFirstFrame() {
@@ -419,21 +459,13 @@
     if (button == active && _isCanBeInactive) {
         _activeTab.Reset();
         button->Deselect();
-        if (index >= 0 && index < static_cast<int>(_elements.size()))
-            if (TabGroupElement* e = _elements[static_cast<size_t>(index)].Get()) e->Hide();
+        if (const engine::Ref<TabGroupElement>* place = PanelPlace(*this, index))
+            if (TabGroupElement* e = place->Get()) e->Hide();
     } else {
         _activeTab.Reset(button);
         _lastSelectedTab.Reset(button);
         button->Select();
-        // Walks the whole list, so a panel opened by other means is hidden too; a button with no
-        // matching panel hides them all.
-        for (size_t i = 0; i < _elements.size(); ++i)
-            if (TabGroupElement* e = _elements[i].Get()) {
-                if (static_cast<int>(i) == index)
-                    e->Show();
-                else
-                    e->Hide();
-            }
+        ShowOnlyPanel(*this, index);
     }
     // Catches buttons marked selected outside the group, for example by a direct
     // TabButton::Select.
@@ -443,19 +475,16 @@
 
 void TabGroup::ShowNextTab() {
     if (_tabButtons.empty()) return;
-    // With three tabs, tab 2 leads to (2 + 1) % 3 = 0; no active tab counts as -1 and also leads
-    // to 0.
-    const int i = _activeTab ? IndexOf(_activeTab.Get()) : -1;
-    OnTabSelected(_tabButtons[static_cast<size_t>((i + 1) % static_cast<int>(_tabButtons.size()))].Get());
+    // No active tab counts as -1, so the step leads to tab 0.
+    const int from = _activeTab ? IndexOf(_activeTab.Get()) : -1;
+    OnTabSelected(ButtonBeside(*this, from, 1));
 }
 
 void TabGroup::ShowPreviousTab() {
     if (_tabButtons.empty()) return;
-    const int n = static_cast<int>(_tabButtons.size());
-    const int i = _activeTab ? IndexOf(_activeTab.Get()) : 0;
-    // Adding n keeps the remainder from going negative: with three tabs, tab 0 leads to (0 - 1 +
-    // 3) % 3 = 2. No active tab counts as 0, so it leads to the last one too.
-    OnTabSelected(_tabButtons[static_cast<size_t>((i - 1 + n) % n)].Get());
+    // No active tab counts as 0, so the step leads to the last tab.
+    const int from = _activeTab ? IndexOf(_activeTab.Get()) : 0;
+    OnTabSelected(ButtonBeside(*this, from, -1));
 }
 
 // Updates the button and the active tab but does not hide the panel itself. Panels other than the
@@ -463,9 +492,8 @@
 void TabGroup::OnPanelClosed(TabGroupElement* panel) {
     TabButton* active = _activeTab.Get();
     if (!active) return;
-    const int index = IndexOf(active);
-    if (index >= 0 && index < static_cast<int>(_elements.size()) &&
-        _elements[static_cast<size_t>(index)].Get() == panel) {
+    const engine::Ref<TabGroupElement>* place = PanelPlace(*this, IndexOf(active));
+    if (place && place->Get() == panel) {
         active->Deselect();
         _activeTab.Reset();
     }
@@ -477,8 +505,7 @@
     _elements = std::move(panels);
     // WhenCreated numbered whatever list was there at the time, so the new buttons need their
     // group and index set here.
-    for (size_t i = 0; i < _tabButtons.size(); ++i)
-        if (TabButton* b = _tabButtons[i].Get()) b->Init(this, static_cast<int>(i));
+    NumberButtons(*this);
 }
 
 // PriceVisualizer, which has pure virtuals, and CurrencyPresenterBase are not listed; their
